The wording tests for the program's errors build each error as a plain `TBlad`, while the program throws classes derived from it. A sentence that came to depend on the class would pass unnoticed. Several sentences are also pinned in a single form. A bar count that is too large is checked only for a text-file line, a negative one only for an XML element, and a refused width only below its range. Please extend the tests to cover the derived classes and these missing forms, keeping every existing check, so that users get the same correct sentence wherever the error arises.

The table in this test compares `Opis_Bledu` with full sentences, in language 0 for Polish and 1 for English. `WJezykuOkna` passes `p.blad` straight to the function, and that member is a `TBlad` by value. Even if a row were written with a derived class, the copy into the row would keep only the `TBlad` part. So the table as it stands can never show the function anything but the base class.

The program does not normally work that way. The analysis throws `TBlad_Analizy`, the input checks throw `TBlad_Wejscia`, and the data file code throws `TBlad_Pliku`. Each of them inherits the constructors of `TBlad` and adds nothing of its own. `Opis_Bledu` takes a `const std::exception&`, so it has to work out for itself that it was given one of the program's errors. It probably does this with a cast to `TBlad`, which accepts the derived classes too. If someone replaced that cast with an exact type comparison, the current rows would still pass, and a user would see the fallback text from `what()`.

The second gap is in the rows themselves. `liczba_pretow_za_duza` is worded once with the place `8`, which gives "Wiersz 8: ..." in Polish. `liczba_pretow_ujemna` is worded once with `<liczba_pretow>`, which gives "Element \"liczba_pretow\": ...". Each sentence has two possible openings, and each row checks one of them. The same pattern appears with the system's reasons: "Is a directory" is checked only for writing, and "No such file or directory" only for opening.

For the classes, I want to rebuild the error from what the row already holds. `Rodzaj()`, `Teksty()` and `Liczby()` give back the kind and its values, and the inherited constructor takes the same three arguments. A small template, `Porownaj_Klase`, can therefore make the derived error and compare both languages with the expected sentences. `Porownaj_Klasy` calls it for the three classes, with a trace naming the class, because the compared text alone would not say which one failed.

I considered storing a pointer to an exception in each row, or repeating rows once per class. The pointer would change the way all rows are written, and repeated rows would copy long sentences that must then be kept in step. Rebuilding keeps one error and two sentences per row, and every row, old or new, gets the class check for free. The row made from a message alone also works, because it carries the kind `inny` with that message as its first text, so the rebuilt error has the same content.

I prefer a separate `TEST_P`, `WKazdejKlasie`, to more lines in `WJezykuOkna`. If a sentence itself is wrong, both tests fail for that row. If only the handling of a class is wrong, `WJezykuOkna` stays green and the failing test points straight at the cause.

The loop over kind numbers deserves the same check, because it reaches kinds for which the table has no row. It already holds `pl` and `en` for the plain error, so those can serve as the expected sentences for the derived ones. This does not pin what the words are, only that the class does not change them. I set a trace with the kind number there, since the comparisons happen inside a helper and would otherwise not report which `r` they belong to.

New rows must expect only wording that follows from rows already present. For the bar counts I can combine the two known openings with the two known endings. With the place `<liczba_pretow>` and the numbers 51 and 50, the expected Polish text is "Element \"liczba_pretow\": liczba prętów 51 przekracza 50, największą, jaką program obsługuje." With the place `8` and the number -2, the expected English text is "line 8: the bar count -2 is negative". Today neither combination is asked for anywhere in the table.

The ranges get their opposite sides. The existing width row passes -0.35, which is below the excluded lower limit 0, and the existing bar temperature row passes 2000, which is above 1500. I add a width of 100.5 against the upper limit 100, and a temperature of -60.5 for bar `#12` against the lower limit -50. The first must read "szerokość b = 100,5 m" in Polish and "width b = 100.5 m" in English, followed by the same range as before. The second also puts a negative number with a decimal comma next to a bar number of two digits.

For the strain plane the existing direction is 22.5, which shows the decimal comma. A direction of 90 pins the other case, where a whole number must be written as "90°" with no comma and no trailing zero. I keep the infinite force in that row, as the existing one has, so the comment that counts the rows with infinite values has to say three instead of two.

The reasons for file errors are worded separately from the sentence around them: Polish uses a table of known reasons, and English shows the text as it comes. Exchanging the two known reasons between opening and writing checks that the translation is not tied to one kind. An unknown reason when opening must be left out of the Polish sentence, which then ends in a full stop after the file name, while the English one keeps "Something new". For malformed XML, the values '=' and 'a' at line 12, column 5 show that the quoted characters come from the reason and are not fixed in the translation.

I also add a second refused value, "kuta" for `<rodzaj_stali>`, whose allowed list is "walcowana, na_zimno". The existing row uses single letters, so this one checks that longer words and an underscore reach both sentences untouched. The last check, on a `std::runtime_error` that is not part of the program's family, asks only for Polish. Its text must come back as it is in English too, so I check both languages and reword the comment above it.

What remains to be checked is mainly the build. `TBlad_Analizy` is declared in `unt_struktury.h`, which the other headers already bring in, but a file that names the class should include its header directly. The three classes are defined entirely in their headers, so using them needs no further library. The row names also become part of the test names, so the new ones have to be unique and use only ASCII letters, digits and underscores.

The comment that introduces the table needs care as well. It says that the second test checks only that words exist and differ between the languages, which stops being true once the loop also compares classes. I rewrite that part so that it describes both table tests and the loop. Every existing row and expectation stays as it is, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "unt_bledy.h"
 #include "unt_dane.h"
+#include "unt_struktury.h"
 #include "unt_wejscie.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 // The table-driven test builds errors from a kind, texts and numbers, asks Opis_Bledu for their
 // wording in language 0 (Polish) and 1 (English), and compares each result with a full expected
 // sentence. Each row carries its own error and both sentences, so a new case needs only a new row
-// in the list at the instantiation. A second, separate test walks the kinds by number and checks
-// only that words exist and differ between the languages. The table thus guards exact wording and
-// the placing of values, while the loop catches a kind that has no wording yet.
+// in the list at the instantiation. The rows hold plain TBlad errors; a second table-driven test
+// words each of them again as the derived classes that the layers throw. A separate loop walks the
+// kinds by number and checks that words exist, differ between the languages and do not depend on
+// the class. The table thus guards exact wording and the placing of values, while the loop catches
+// a kind that has no wording yet.
 struct TSlowa {
     // Becomes the last part of the test's name, so GoogleTest needs it unique among the rows and
     // made of ASCII letters, digits and underscores only.
@@ -46,12 +49,47 @@
     EXPECT_EQ(Opis_Bledu(p.blad, 1), p.angielski);
 }
 
+// Rebuilds the error as a class derived from TBlad and expects the same sentences, because the
+// wording has to follow the kind and its values and not the class that carries them.
+template <class TKlasa>
+void Porownaj_Klase(const TBlad& blad, const std::string& polski, const std::string& angielski)
+{
+    const TKlasa b(blad.Rodzaj(), blad.Teksty(), blad.Liczby());
+    EXPECT_EQ(Opis_Bledu(b, 0), polski);
+    EXPECT_EQ(Opis_Bledu(b, 1), angielski);
+}
+
+// The classes of the analysis, the inputs and the data file. The trace names the class, which the
+// compared sentences do not show.
+void Porownaj_Klasy(const TBlad& blad, const std::string& polski, const std::string& angielski)
+{
+    {
+        SCOPED_TRACE("TBlad_Analizy");
+        Porownaj_Klase<TBlad_Analizy>(blad, polski, angielski);
+    }
+    {
+        SCOPED_TRACE("TBlad_Wejscia");
+        Porownaj_Klase<TBlad_Wejscia>(blad, polski, angielski);
+    }
+    {
+        SCOPED_TRACE("TBlad_Pliku");
+        Porownaj_Klase<TBlad_Pliku>(blad, polski, angielski);
+    }
+}
+
+// Apart from WJezykuOkna, so that a failure here alone points at the class and not at the words.
+TEST_P(Bledy, WKazdejKlasie)
+{
+    const TSlowa& p = GetParam();
+    Porownaj_Klasy(p.blad, p.polski, p.angielski);
+}
+
 // The meaning of the texts and numbers depends on the kind. For poza_zakresem the numbers are
 // value, lower limit, upper limit and a flag for an excluded lower limit: {-0.35, 0, 100, 1} reads
 // "greater than 0 m and at most 100 m", while {2000, -50, 1500, 0} reads "from -50 °C to 1500 °C".
 // The first text, szer or pret_temp, selects the quantity's name and unit. Polish rows expect a
-// decimal comma, as 22.5 gives "22,5°". The infinite values passed in two rows do not appear in
-// the sentences.
+// decimal comma, as 22.5 gives "22,5°", and a whole number has no decimals, as 90 gives "90°". The
+// infinite values passed in three rows do not appear in the sentences.
 INSTANTIATE_TEST_SUITE_P(
     Rodzaje, Bledy,
     ::testing::Values(
@@ -77,6 +115,13 @@
                "policzyć.",
                "The strain plane in the direction 22.5° gives a value that is not a finite number; "
                "the section or material data lie beyond what the analysis can compute."},
+        TSlowa{"plaszczyzna_calkowita",
+               TBlad(TRodzaj_Bledu::plaszczyzna_nieskonczona, {}, {90, 1.0 / 0.0, 0, 0}),
+               "Płaszczyzna odkształceń w kierunku 90° daje wartość, która nie jest liczbą "
+               "skończoną; dane przekroju lub materiałów są poza zakresem, który analiza może "
+               "policzyć.",
+               "The strain plane in the direction 90° gives a value that is not a finite number; "
+               "the section or material data lie beyond what the analysis can compute."},
         TSlowa{"zakres", TBlad(TRodzaj_Bledu::poza_zakresem, {"szer", ""}, {-0.35, 0, 100, 1}),
                "szerokość b = -0,35 m leży poza przyjętym zakresem: więcej niż 0 m do 100 m.",
                "width b = -0.35 m is outside the accepted range: greater than 0 m and at most "
@@ -85,6 +130,17 @@
                TBlad(TRodzaj_Bledu::poza_zakresem, {"pret_temp", "#3"}, {2000, -50, 1500, 0}),
                "temperatura pręta #3 = 2000 °C leży poza przyjętym zakresem: od -50 °C do 1500 °C.",
                "bar temperature #3 = 2000 °C is outside the accepted range: from -50 °C to "
+               "1500 °C."},
+        TSlowa{"zakres_powyzej",
+               TBlad(TRodzaj_Bledu::poza_zakresem, {"szer", ""}, {100.5, 0, 100, 1}),
+               "szerokość b = 100,5 m leży poza przyjętym zakresem: więcej niż 0 m do 100 m.",
+               "width b = 100.5 m is outside the accepted range: greater than 0 m and at most "
+               "100 m."},
+        TSlowa{"zakres_preta_ponizej",
+               TBlad(TRodzaj_Bledu::poza_zakresem, {"pret_temp", "#12"}, {-60.5, -50, 1500, 0}),
+               "temperatura pręta #12 = -60,5 °C leży poza przyjętym zakresem: od -50 °C do "
+               "1500 °C.",
+               "bar temperature #12 = -60.5 °C is outside the accepted range: from -50 °C to "
                "1500 °C."},
         TSlowa{"stal", TBlad(TRodzaj_Bledu::prawo_stali_nieokreslone, {}, {5, 620, 435, 10}),
                "Pręt nr 5 (T = 620 °C): prawo stali w pożarze jest nieokreślone, bo 20·Es,θ + "
@@ -98,6 +154,17 @@
                TBlad(TRodzaj_Bledu::liczba_pretow_ujemna, {"<liczba_pretow>"}, {-2}),
                "Element \"liczba_pretow\": liczba prętów -2 jest ujemna.",
                "element <liczba_pretow>: the bar count -2 is negative"},
+        // The same two sentences from the other form of the data file: the place is a line number
+        // in the text form and an element in the XML form, and each opens the sentence its own way.
+        TSlowa{"liczba_pretow_za_duza_xml",
+               TBlad(TRodzaj_Bledu::liczba_pretow_za_duza, {"<liczba_pretow>"}, {51, 50}),
+               "Element \"liczba_pretow\": liczba prętów 51 przekracza 50, największą, jaką "
+               "program obsługuje.",
+               "element <liczba_pretow>: the bar count 51 exceeds 50, the most the program "
+               "handles"},
+        TSlowa{"liczba_pretow_ujemna_wiersz",
+               TBlad(TRodzaj_Bledu::liczba_pretow_ujemna, {"8"}, {-2}),
+               "Wiersz 8: liczba prętów -2 jest ujemna.", "line 8: the bar count -2 is negative"},
         TSlowa{"zapis", TBlad(TRodzaj_Bledu::plik_nie_zapisany, {"/x/d.xml", "Is a directory"}),
                "Nie można zapisać pliku /x/d.xml: to jest folder",
                "cannot write /x/d.xml: Is a directory"},
@@ -107,6 +174,14 @@
                TBlad(TRodzaj_Bledu::plik_nie_otwarty, {"/x/d.xml", "No such file or directory"}),
                "Nie można otworzyć pliku /x/d.xml: nie ma takiego pliku ani folderu",
                "cannot open /x/d.xml: No such file or directory"},
+        TSlowa{"otwarcie_folderu",
+               TBlad(TRodzaj_Bledu::plik_nie_otwarty, {"/x/d.xml", "Is a directory"}),
+               "Nie można otworzyć pliku /x/d.xml: to jest folder",
+               "cannot open /x/d.xml: Is a directory"},
+        TSlowa{"zapis_bez_folderu",
+               TBlad(TRodzaj_Bledu::plik_nie_zapisany, {"/x/d.xml", "No such file or directory"}),
+               "Nie można zapisać pliku /x/d.xml: nie ma takiego pliku ani folderu",
+               "cannot write /x/d.xml: No such file or directory"},
         TSlowa{"xml_znacznik", TBlad(TRodzaj_Bledu::plik_nie_xml, {"Start tag expected."}, {1, 1}),
                "Plik nie jest poprawnym dokumentem XML (wiersz 1, kolumna 1): oczekiwano znacznika "
                "początkowego.",
@@ -116,6 +191,14 @@
                "Plik nie jest poprawnym dokumentem XML (wiersz 3, kolumna 7): oczekiwano '>', a "
                "jest '<'.",
                "the file is not well-formed XML (line 3, column 7): Expected '>', but got '<'."},
+        TSlowa{"xml_inne_wartosci",
+               TBlad(TRodzaj_Bledu::plik_nie_xml, {"Expected '=', but got 'a'."}, {12, 5}),
+               "Plik nie jest poprawnym dokumentem XML (wiersz 12, kolumna 5): oczekiwano '=', a "
+               "jest 'a'.",
+               "the file is not well-formed XML (line 12, column 5): Expected '=', but got 'a'."},
+        TSlowa{"nieznana_przyczyna_otwarcia",
+               TBlad(TRodzaj_Bledu::plik_nie_otwarty, {"/x/d.xml", "Something new"}),
+               "Nie można otworzyć pliku /x/d.xml.", "cannot open /x/d.xml: Something new"},
         TSlowa{"nieznana_przyczyna",
                TBlad(TRodzaj_Bledu::plik_nie_zapisany, {"/x/d.xml", "Something new"}),
                "Nie można zapisać pliku /x/d.xml.", "cannot write /x/d.xml: Something new"},
@@ -123,6 +206,11 @@
                TBlad(TRodzaj_Bledu::wartosc_niedozwolona, {"<klasa_stali>", "D", "A, B, C"}),
                "<klasa_stali>: \"D\" nie jest żadną z wartości: A, B, C.",
                "<klasa_stali>: \"D\" is none of A, B, C"},
+        TSlowa{"wartosc_niedozwolona_rodzaj",
+               TBlad(TRodzaj_Bledu::wartosc_niedozwolona,
+                     {"<rodzaj_stali>", "kuta", "walcowana, na_zimno"}),
+               "<rodzaj_stali>: \"kuta\" nie jest żadną z wartości: walcowana, na_zimno.",
+               "<rodzaj_stali>: \"kuta\" is none of walcowana, na_zimno"},
         TSlowa{"drukarka", TBlad(TRodzaj_Bledu::strona_nie_przyjeta, {}),
                "Drukarka nie przyjęła strony.", "The printer did not take the page."},
         TSlowa{"inny", TBlad("tekst"), "tekst", "tekst"}),
@@ -149,11 +237,15 @@
         // fail too.
         EXPECT_EQ(pl.find("error "), std::string::npos) << r; // not the plain fallback
         EXPECT_EQ(en.find("error "), std::string::npos) << r;
-    }
-    // An exception of a type other than TBlad has no kind to translate, so its own what() text is
-    // expected back unchanged, even when Polish is asked for.
+        // Reaches the kinds without a row in the table; the trace gives the helper's checks r.
+        SCOPED_TRACE("rodzaj " + std::to_string(r));
+        Porownaj_Klasy(b, pl, en);
+    }
+    // An exception from outside the TBlad family has no kind to translate, so its own what() text
+    // is expected back unchanged in either language.
     const std::runtime_error obcy("obcy");
     EXPECT_EQ(Opis_Bledu(obcy, 0), "obcy");
+    EXPECT_EQ(Opis_Bledu(obcy, 1), "obcy");
 }
 
 } // namespace
